When a dry run finds the archive disk unusable, its stop says only that, not which folder or file is at fault or why. An operator then has to inspect the disk by hand, or start a real run just to learn the cause. The dry run's stop should name the place and the reason when the bin folder is missing, is not a plain folder or cannot be written, when the claim there cannot be read, and when a list of removals owed cannot be used. When it stops, and with which result, must not change, and it must still write nothing.

The opening serves both the run and the dry run, and the two report an unusable archive disk very differently. On the run's side, `owed.Load(&unusable)` fills a text that goes to `stop` as its third argument. On the dry run's side, the check of the bin folder and the `ClaimSeen::Unknown` case both call `stop(JobStop::ArchiveUnusable)` with nothing else. `owed.Peek()` takes no argument for a cause, so `unusable` is still empty when it reaches `stop`.

This is the wrong way round for the operator. A dry run exists to tell what would go wrong before anything is touched, so it should be at least as informative as the run. As it stands, a missing bin folder, a folder without write permission, an unreadable claim and a damaged list all end in the same words.

The channel for the cause already exists: `stop` accepts a detail, and the failure of the owed lists already passes one. I therefore only need to work out the cause in each dry-run case and hand it over. `JobStop` gains no new value, because code that looks at the stop would have to learn it, and the distinction matters only to whoever reads the report.

For the bin folder, the present condition is `KindOf(binFolder) != Folder || !MayWrite(binFolder)`. I replace it with a helper, `BinFolderFault`, that returns an empty text exactly when that condition is false. It switches on the kind and asks `MayWrite` only for a folder, so the calls to the host stay the same. Missing, a link and a kind that cannot be told each get their own words, and a file or anything else is reported as not a folder. Keeping Unknown apart from Missing matters, since `KindOf` warns against taking one for the other.

Take a dry run where `binFolder` is `E:\bin` and no such folder exists. The present lines stop with `ArchiveUnusable` and no detail. With the new lines the stop is the same `ArchiveUnusable`, but its detail is `E:\bin does not exist`. If the folder is there but `MayWrite` answers no, the detail is `E:\bin cannot be written`, which points at permissions instead of a missing folder.

For the claim, `PeekDiskClaim` answers Unknown when the lease cannot be read, and it offers no further reason. I name the folder and say that the claim there cannot be read. I could spell out the lease's file name, but no constant for it is declared in the claim's header. Repeating the literal here would create a second place that has to follow any renaming, and the folder is enough to find the file.

The owed lists need the most work. The obvious alternative is to give `Peek` an `unusable` parameter like the one `Load` has, but that belongs to the class's own header and source, and this change stays within the opening. `ReadOwedList` is already declared for general use and returns false when a list exists but cannot be used. So, after `Peek` has failed, `UnusableOwedList` goes through the candidates and names the first one that `ReadOwedList` refuses. The ids it collects are thrown away.

The candidates are the older runs' list in bin, the one at the disk's root, and the runs' own lists, whose names are the older name followed by a dash and 16 hexadecimal digits. To find the last group I open the folder and use `ListNames`, not `ListFolder`. Bin holds the record folders, possibly a great many of them, and `ListNames` does not look at each entry one by one. The mask names hidden and system entries, because the list names begin with a dot, and it leaves directories out. If the folder cannot be opened or listed, that is itself the reason, so it is reported before any list is tried.

This second look happens only after a failure, so a dry run that goes through pays nothing for it. It also means that the disk may have changed in between: a list may be repaired or taken over by the time I read it again. In that case no candidate is refused, and the helper falls back to saying that a list of removals owed in that folder cannot be used. The stop itself still rests on `Peek`'s answer alone, so the second look can never turn a failure into a success. The fallback also covers any way `Peek` fails that my candidates do not reproduce.

Spelling the paths needs care. A dry run connects nothing and may reach a share by its host path, so `binFolder` can mix separators, as in `/srv/net/E\bin`. `Shown` already corrects this, but it also escapes the text, and `StopLine` is declared to escape its `why`. Passing `Shown`'s result on would escape a quote in a path twice. I therefore split the separator handling out as `HostSpelled`, let `Shown` call it and then escape, and use `HostSpelled` for the details. For that example the detail begins with `/srv/net/E/bin`, while what `Shown` returns stays exactly as it is.

The run's path keeps its behaviour. `Load` still fills `unusable`, and the new call is made only when `run` is false. The two list paths become named locals because both the `emplace` and the second look need them, and their values are unchanged. `owed.path()` would be no substitute, since it names this run's own list and not the older one. The helper reads into a `std::set<RecordId>`, so I include `<set>` directly.

Tests should drive `OpenJob` with `Opening::DryRun` and check both the returned stop and the last line told to `log`. Useful cases are a missing bin folder, a file in its place, a folder without write permission, and a damaged list under each of the three kinds of name, with the detail naming the right path each time. One test should confirm that a sound disk still gets past these checks, and another that a failed dry run leaves the folder's entries as they were. Any existing check that compares a dry run's whole stop line for an unusable archive disk would probably need a look, because that line is now longer.

@@ -5,18 +5,45 @@
 #include "restore/RestoreRecord.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_set>
 
 namespace {
 
 // A share reached by its name gives a host path, joined here with the catalogue's separators:
 // the report shows it in the host's own.
-std::string Shown(const std::string& path)
+std::string HostSpelled(const std::string& path)
 {
     std::string shown = path;
     if (shown.find('/') != std::string::npos)
         std::replace(shown.begin(), shown.end(), '\\', '/');
-    return EscapedText(shown);
+    return shown;
+}
+
+// As HostSpelled, escaped. The detail of a stop takes HostSpelled: StopLine escapes it.
+std::string Shown(const std::string& path)
+{
+    return EscapedText(HostSpelled(path));
+}
+
+// Why no claim could be made in the bin folder `folder`, naming it; empty when one could.
+std::string BinFolderFault(const std::string& folder)
+{
+    const std::string shown = HostSpelled(folder);
+    switch (platform::KindOf(folder)) {
+    case platform::EntryKind::Folder:
+        return platform::MayWrite(folder) ? "" : shown + " cannot be written";
+    case platform::EntryKind::Missing:
+        return shown + " does not exist";
+    case platform::EntryKind::Link:
+        return shown + " is a link";
+    case platform::EntryKind::Unknown:
+        return shown + " cannot be looked at";
+    case platform::EntryKind::File:
+    case platform::EntryKind::Other:
+        break;
+    }
+    return shown + " is not a folder";
 }
 
 constexpr char kUnreadList[] = "the archive's record list";
@@ -34,6 +61,37 @@
     else
         base.root = ResolveDiskPath(base.computer, base.disk, connect);
     return base;
+}
+
+// Whether `name` is that of a run's own list of removals owed: the older runs' name, "-" and
+// 16 hexadecimal digits.
+bool NamesRunsOwedList(const std::string& name)
+{
+    const std::string prefix = std::string(kOwedFileName) + "-";
+    return name.size() == prefix.size() + 16 && name.starts_with(prefix) &&
+           name.find_first_not_of("0123456789abcdefABCDEF", prefix.size()) == std::string::npos;
+}
+
+// What made the peek at the disk's lists of removals owed fail, for the dry run: the first list
+// that cannot be used, or the folder that cannot be listed. Only reads.
+std::string UnusableOwedList(const std::string& binFolder, const std::string& path, const std::string& legacyPath)
+{
+    platform::OpenFolder bin;
+    std::vector<platform::FolderName> names;
+    if (!bin.Open(binFolder) || !platform::ListNames(bin, platform::faHidden | platform::faSysFile, names))
+        return HostSpelled(binFolder) + " cannot be listed";
+    std::vector<std::string> lists = {path, legacyPath};
+    for (const platform::FolderName& entry : names) {
+        if (NamesRunsOwedList(entry.name))
+            lists.push_back(binFolder + "\\" + entry.name);
+    }
+    std::set<RecordId> ids;
+    for (const std::string& list : lists) {
+        if (!ReadOwedList(list, ids))
+            return HostSpelled(list) + " cannot be used as a list of removals owed";
+    }
+    // The disk changed since the peek, or the peek saw more than this look does.
+    return HostSpelled(binFolder) + ": a list of removals owed there cannot be used";
 }
 
 } // namespace
@@ -77,22 +135,28 @@
         }
     } else {
         // The claim is made in bin: where it could not be, the run stops.
-        if (platform::KindOf(binFolder) != platform::EntryKind::Folder || !platform::MayWrite(binFolder))
-            return stop(JobStop::ArchiveUnusable);
+        if (const std::string fault = BinFolderFault(binFolder); !fault.empty())
+            return stop(JobStop::ArchiveUnusable, nullptr, fault);
         switch (PeekDiskClaim(binFolder)) {
         case ClaimSeen::Free:
             break;
         case ClaimSeen::Claimed:
             return stop(JobStop::Claimed);
         case ClaimSeen::Unknown:
-            return stop(JobStop::ArchiveUnusable);
+            return stop(JobStop::ArchiveUnusable, nullptr,
+                        HostSpelled(binFolder) + ": the claim there cannot be read");
         }
     }
-    OwedRemovals& owed =
-        job.owed.emplace(binFolder + "\\" + kOwedFileName, archive.diskPath + "\\" + kLegacyOwedFileName);
+    const std::string owedList = binFolder + "\\" + kOwedFileName;
+    const std::string legacyOwedList = archive.diskPath + "\\" + kLegacyOwedFileName;
+    OwedRemovals& owed = job.owed.emplace(owedList, legacyOwedList);
     std::string unusable;
-    if (!(run ? owed.Load(&unusable) : owed.Peek()))
+    if (!(run ? owed.Load(&unusable) : owed.Peek())) {
+        // Peek tells no cause: the dry run looks at the lists once more for it.
+        if (!run)
+            unusable = UnusableOwedList(binFolder, owedList, legacyOwedList);
         return stop(JobStop::ArchiveUnusable, nullptr, unusable);
+    }
 
     // The whole list before any record: a list that broke off is no list, and nothing of it is
     // restored.
